SQL queries cannot use `*` in a select list. `SELECT * FROM t` ends with a complaint that correlation `*` doesn't exist, and `t.*` is reported as an undefined attribute, so users must spell out every column. `*` should stand for all declared columns of all FROM items, FROM items in the order written and columns in the order declared. `t.*` should do the same for one item. If a relation has no declared attributes, or the column count differs from the column list of the WITH element being defined, the query should be refused with a clear message and status 4.

Every select item that is a column reference goes through SSC_RelSpec::process, which passes itself to bindColumn and pushes the single resulting Binding onto head_arguments. That is one head argument per item, with no exception. The header of this module documents that the select item `*` arrives as an SSC_RelSpec whose correlation is "*", so the tree can already represent it, but this code gives it no meaning.

What happens today follows directly from bindColumn. For `*` the correlation is not empty, so no inference takes place. The lookup in correlations then fails, and the process prints "Error: Correlation * doesn't exist in the current context." and exits with 9. For `t.*`, taken as correlation t and attribute "*", the correlation is found, but "*" is not among the declared attributes. The result is "Error: reference to undefined attribute '*'" and status 1. Both messages blame the user for a name that was never meant as a name.

The expansion needs two facts: which columns a relation has, and in which order the FROM items were written. The first is in sql_schemata, which keeps the attributes as a vector in declaration order. The second is not recorded anywhere. correlations is a std::map, so walking it yields alphabetical order, and correlations_reverse is keyed by relation. For `FROM u, t` either of them would put t's columns before u's, which is not what SQL promises.

So I add a vector, correlation_order, to the translation state. newcorrelation appends to it in the branch that accepts a new correlation, next to the two existing emplace calls, so the three stay in step. A rejected duplicate never reaches that branch. I considered turning correlations itself into an ordered list, but its lookup by name is useful as it is, and its iteration order probably determines the order of body atoms, which should not move because of this feature.

The expansion could build an SSC_RelSpec for each column and call bindColumn on it. That would work, but it would search the declared list for names that were just read from that same list. I prefer to split bindColumn along its natural seams. relationOf finds the relation of a correlation or exits with 9, and bindDeclared returns the binding of a declared column, creating it when new. bindColumn keeps the inference step and the declaration check between them, so ordinary columns get the same messages, statuses and variable numbers as before.

With those two helpers, expandCorrelation is short: find the relation, read its attributes, and push bindDeclared for each. `t.*` with an unknown t therefore gets the usual complaint about the correlation and status 9. expandStar decides between one correlation and all of them. SSC_RelSpec::process calls it when isStar holds, and otherwise does what it does today.

Take u(c) and t(a, b) with `SELECT * FROM u, t WHERE t.a = u.c`. Today the process ends with status 9 at the select item. With the new code the FROM order is u, t, so u.c gets variable 0, t.a gets 1 and t.b gets 2, and head_arguments holds those three bindings in that order. The WHERE condition then gives t.a and u.c one variable. Since unify makes the left side take the right side's variable, the head becomes variables 0, 0, 2. The repeated column is correct, because SQL's `*` keeps both sides of an equality join.

Mixed lists work without special handling. In `SELECT t.b, t.* FROM t`, t.b is bound first and gets variable 0. The expansion then binds t.a as variable 1 and finds the existing binding for t.b, so the head is 0, 1, 0. bindDeclared looks up before it inserts, which is what makes this safe. The pointers in head_arguments point into map nodes, and those stay valid while more columns are inserted.

A relation without declared attributes cannot be expanded, because nothing says how many columns it has. Contributing zero columns silently would produce a plausible but wrong head, so I refuse it through refuse with status 4, the status the header gives for unsupported constructs. The message names both the select item and the relation, which tells the user where a schema declaration is missing.

The other risk is specific to `*`. A WITH element states its columns, and with an explicit select list the author can count them on the page. `*` hides that count. `WITH w(x) AS (SELECT * FROM t)` with a two-column t would otherwise build a head with two arguments for a predicate declared with one, and the failure would probably surface later as an arity clash far from the cause. checkStarArity compares the expanded head with the declared columns of the predicate being defined and refuses a difference with status 4, giving both counts.

I limit that check to blocks that contain a star, using the flag select_star. A mismatched explicit list behaves in some way today, and changing its message or status is a separate question. The names that begin_sql_file and next_query_name generate have no schema entry, and checkStarArity returns early for them, so a top-level `SELECT *` is never measured against anything.

The new per-block state has to be reset where the other block state is. If correlation_order survived, the second block of a UNION would expand `*` over the FROM items of the first block and then fail in relationOf, because correlations has been cleared. A stale select_star would apply the count check to a later block without a star. Both resets therefore go in translate_select_block beside the existing clears.

A star inside a WHERE condition is still not a column. Conditions call bindColumn directly, and I leave star handling out of it on purpose, so those cases keep the errors they give now. I treat an empty correlation with attribute "*" as a plain star as well, which costs nothing and avoids a confusing message. The grammar still has to be checked for whether it accepts `t.*`; the translation handles it as soon as it arrives as correlation and attribute. A wide `*` can also reach the limit of 60 variables per rule, which is probably enforced when the rule is built.

Tests can follow the usual sequence of begin_sql_file, register_schema, newcorrelation and translate_select_block. They should pin down the head for `FROM u, t`, since alphabetical order would go unnoticed with `FROM t, u`. They should also cover the join with a repeated variable, `t.*` next to another FROM item, and two consecutive star blocks in one file. The refusals to check are the undeclared relation and the WITH column mismatch, both with status 4, and `x.*` for an unknown x with status 9.

@@ -4,7 +4,9 @@
 // when the block ends, its select list and its WHERE clause are bound: every
 // column (correlation, attribute) gets a variable, and each "=" gives the two
 // columns one variable. The rule's head lists the variables of the select
-// items; its body has one atom per FROM item (a relation without declared
+// items. The item `*` stands for all declared columns of all FROM items, and
+// `c.*` for those of the correlation c: FROM items in the order written, columns
+// in the order declared. The body has one atom per FROM item (a relation without declared
 // attributes only when some column refers to it), with the column variables
 // at the positions of their attributes and fresh variables elsewhere.
 //
@@ -77,6 +79,8 @@
     std::vector<Binding*> head_arguments;   // into current_bindings, select-list order
     std::map<std::string, std::string> correlations;            // correlation -> relation
     std::multimap<std::string, std::string> correlations_reverse; // relation -> correlations
+    std::vector<std::string> correlation_order;                // correlations as written in FROM
+    bool select_star = false;               // the block's select list has a `*` or `c.*`
     std::map<std::string, std::vector<std::string>> sql_schemata;  // relation -> attributes
     std::multimap<std::string, std::string> attribute_affiliations; // attribute -> relations
     std::list<std::string> querynames;      // front: the predicate being defined
@@ -175,29 +179,75 @@
     return result;
 }
 
-// The binding of column (correlation, attribute), made when new.
-Binding* bindColumn(const SSC_RelSpec& column) {
-    TranslationState& s = S();
-    std::string correlation = column.correlation;
-    if (correlation.empty()) correlation = infer_correlation_from_attribute(column.attribute);
+// The relation that `correlation` stands for in the block.
+const std::string& relationOf(const std::string& correlation) {
+    TranslationState& s = S();
     auto c = s.correlations.find(correlation);
     if (c == s.correlations.end()) {
         atLine() << "Error: Correlation " << correlation << " doesn't exist in the current context.\n";
         SafeExit(9);
     }
+    return c->second;
+}
+
+// The binding of a column known to be declared, made when new.
+Binding* bindDeclared(const std::string& correlation, const std::string& attribute) {
+    TranslationState& s = S();
+    auto [found, binding] = s.current_bindings.lookup(correlation, attribute);
+    if (found) return binding;
+    s.current_bindings.insert(correlation, attribute, Binding{s.variable_names.counter++, true});
+    std::tie(found, binding) = s.current_bindings.lookup(correlation, attribute);
+    if (!found) refuse("Internal Error: A Binding just registered for a scalar value wasn't found again.", 5);
+    return binding;
+}
+
+// The binding of the column a reference names; the reference is checked first.
+Binding* bindColumn(const SSC_RelSpec& column) {
+    TranslationState& s = S();
+    std::string correlation = column.correlation;
+    if (correlation.empty()) correlation = infer_correlation_from_attribute(column.attribute);
     // A column its relation does not declare would get a variable that no body
     // atom binds: the rule would be unsafe.
-    const std::vector<std::string>& declared = s.sql_schemata[c->second];
+    const std::vector<std::string>& declared = s.sql_schemata[relationOf(correlation)];
     if (std::find(declared.begin(), declared.end(), column.attribute) == declared.end()) {
         std::cerr << "Error: reference to undefined attribute '" << column.attribute << "'\n";
         SafeExit(1);
     }
-    auto [found, binding] = s.current_bindings.lookup(correlation, column.attribute);
-    if (found) return binding;
-    s.current_bindings.insert(correlation, column.attribute, Binding{s.variable_names.counter++, true});
-    std::tie(found, binding) = s.current_bindings.lookup(correlation, column.attribute);
-    if (!found) refuse("Internal Error: A Binding just registered for a scalar value wasn't found again.", 5);
-    return binding;
+    return bindDeclared(correlation, column.attribute);
+}
+
+// The correlation of the select item `*`, and the attribute of `c.*`.
+const std::string STAR = "*";
+
+bool isStar(const SSC_RelSpec& column) {
+    return column.correlation == STAR || column.attribute == STAR;
+}
+
+// Appends the declared columns of one FROM item to the head arguments, in the
+// order of the declaration. `item` is the select item as written.
+void expandCorrelation(const std::string& item, const std::string& correlation) {
+    TranslationState& s = S();
+    const std::string& relation = relationOf(correlation);
+    const std::vector<std::string>& declared = s.sql_schemata[relation];
+    // Nothing tells how many columns an undeclared relation has.
+    if (declared.empty())
+        refuse("Error: Select item " + item + " needs the attributes of relation '" + relation +
+                   "', but none are declared.",
+               4);
+    for (const std::string& attribute : declared)
+        s.head_arguments.push_back(bindDeclared(correlation, attribute));
+}
+
+// Translates a select item `*` or `c.*` into head arguments.
+void expandStar(const SSC_RelSpec& column) {
+    TranslationState& s = S();
+    s.select_star = true;
+    if (column.correlation != STAR && !column.correlation.empty()) {
+        expandCorrelation(column.correlation + "." + STAR, column.correlation);
+        return;
+    }
+    if (s.correlation_order.empty()) InternalError("SQL select item * without FROM item");
+    for (const std::string& correlation : s.correlation_order) expandCorrelation(STAR, correlation);
 }
 
 const SSC_RelSpec& asColumn(const SSC_Tree* operand) {
@@ -231,6 +281,22 @@
     }
 }
 
+// A `*` hides how many columns it stands for. In a block that uses one, the
+// number of head arguments must be that of the columns declared for `head`
+// (the column list of a WITH element); a `head` without declaration fits any.
+void checkStarArity(const std::string& head) {
+    TranslationState& s = S();
+    if (!s.select_star) return;
+    auto declared = s.sql_schemata.find(head);
+    if (declared == s.sql_schemata.end() || declared->second.empty()) return;
+    const size_t given = s.head_arguments.size();
+    const size_t wanted = declared->second.size();
+    if (given != wanted)
+        refuse("Error: The select list with * has " + std::to_string(given) + " column(s), but '" +
+                   head + "' is declared with " + std::to_string(wanted) + ".",
+               4);
+}
+
 // Appends the block's rule to IDB.
 void integrate_rules(const std::string& head) {
     TranslationState& s = S();
@@ -291,7 +357,12 @@
 
 // ---------------------------------------------------------------- node operations
 
-void SSC_RelSpec::process() { S().head_arguments.push_back(bindColumn(*this)); }
+void SSC_RelSpec::process() {
+    if (isStar(*this))
+        expandStar(*this);   // one head argument per column it stands for
+    else
+        S().head_arguments.push_back(bindColumn(*this));
+}
 
 void SSC_Operator::process() { refuse("Error: Complex select lists not supported yet.", 4); }
 
@@ -343,6 +414,7 @@
     if (known == s.correlations.end()) {
         s.correlations.emplace(correlation, relation);
         s.correlations_reverse.emplace(relation, correlation);
+        s.correlation_order.push_back(correlation);
         return;
     }
     std::cout.flush();
@@ -367,7 +439,10 @@
     select.process();
     conditions_proc(condition);
     if (s.querynames.empty()) InternalError("SQL query names");
+    checkStarArity(s.querynames.front());
     integrate_rules(s.querynames.front());
+    s.select_star = false;
+    s.correlation_order.clear();
     s.correlations_reverse.clear();
     s.correlations.clear();
     s.current_bindings.clear();
